A restored store should be recognised even when the note of its published identities has gone missing or lies in another cloud folder. Today a note that is deleted or damaged after it was written is not put back until the store gives a higher identifier. At a start, once a mark is remembered, the note in its folder is the one consulted, and a higher note in the folder the user has since chosen is ignored. In both cases new records can take GUIDs already published. Put a lost note back before the next document goes up, without lowering the number already remembered, and consult both folders at a start.

The protection here rests on one small file: the note in the cloud folder that names the highest identifier published under the store's base. If the store falls behind that number, `follow` notices at the next start, and new records take identifiers above it. So the note has to exist when it is needed, and `follow` has to look where it lies. The present code falls short on both counts.

The first weakness is in `toPublish`. It returns `std::nullopt` as soon as `kept()` gives a mark with the same root, the same base and a `highest` at least as large as the store's. That is a statement about the user defaults and not about the file. If the file is removed from the shared folder afterwards, or overwritten with other text, the defaults still say that everything is noted, so no mark is asked for.

Take a store whose highest identifier is 180, with defaults that remember 180 for the base in the cloud folder B, and a note in B that has been deleted. Under the present lines `toPublish` returns nothing, and it keeps doing so until the store gives 181. If the data folder is put back from a backup before then, `readFile` finds no file, `published` is empty and `follow` answers `Found::Nothing`. With the new check `toPublish` returns a mark of 180, and writing it restores the note before the next document goes up.

The second weakness is in `follow`. It takes the root from the remembered mark and falls back to `kCloudFolderKey` only when that root is empty. This misses the user who chooses another folder, makes a backup before anything is published there, publishes, and then restores the backup with the defaults included. The restored mark still names the old folder, while the note that matters lies in the new one.

With values: the backup holds a store at 100, a remembered mark of 100 in folder A, and B as the chosen folder. Afterwards the store publishes up to 180 in B, and then the backup is put back. Today `follow` reads A, finds 100, sees that it is not above the store's 100 and answers `Nothing`, so the next record takes 101 for a second time. With both folders read, `published` is 180, `keepIdentitiesAbove(180)` runs, and the remembered 100 is below 180, so the answer is `Found::HomeBehind`. That is right, because the defaults did go back with the store.

For the first problem I read the file inside the check that decides whether a mark is noted, which I call `isNoted`. The alternative is to repair the note once, during `follow`, but a note lost while the program runs would then stay lost until the next start. The coordinator calls `toPublish` just before a document goes up, which is the moment when the note has to be true. The price is one read of a few bytes on the main loop, and only when the defaults already claim that the mark is covered.

The condition compares the file with the store's own highest identifier, not with the remembered number. A note that names at least what the store has given is enough. Demanding the remembered number would also rewrite a note that went back together with the data folder in the default setup, where the program relies on the documents to find the restore. I have no reason to alter that case.

Putting a note back raises a question about its number. Suppose the defaults remember 180, the store is at 120 because its file alone was put back, and the note is gone. A mark built from the store says 120. Writing that would make the note claim less than was published, and would probably lower the remembered number as well, since the mark is remembered after the write. So `write` now takes the largest of three values: the mark's, the file's, and what the defaults remember for that base. The note becomes 180, and the next start finds 180 above the store and answers `StoreBehind`.

I considered letting `follow` treat the remembered number as evidence by itself when the note is missing. It would find this last case one start earlier. But it would also change what a passed-over note means at a start, which today is that the store keeps its base, and it would overlap with the restores that the documents are meant to find. Carrying the number into the rewritten note keeps the cloud folder as the one witness.

The comparison "same base, and at least this number" is now needed in `write`, in `follow` and in the noted check. I put it into a small function, `rememberedOf`, that gives the remembered number for a base, or 0 when another base or nothing is remembered. Zero is safe in each use: a mark to publish is above 0, a published number is compared only after it has proved higher than the store's, and in `write` a zero never wins over the mark.

For the folders I collect the remembered one and the chosen one, and skip the second when both name the same place. The comparison normalises the paths and ignores a trailing slash, because otherwise a damaged note would be read and logged twice in one start. When neither folder is known, `follow` still returns `Nothing` before it asks the store for its highest identifier, as it does now. A chosen folder that does not exist gives no number and does no harm. Of two numbers the higher one counts, since both were published under the same base.

`toPublish` runs on the main loop while `write` may run on the coordinator's worker. If the read happens just before the new file is renamed into place, the same mark is asked for again. That is harmless, because writing it twice gives the same number. A file that can be replaced but still not read afterwards, for example because it keeps a mode without read permission, is written again before each document. That is a small cost, and I prefer it to assuming that the note is good.

The stored formats do not need to change. The defaults keep their single mark, and the note is still a number and a line end, so older data reads as before. Callers keep the same signatures. What they can notice is that `toPublish` may return a mark although the store has given nothing new, and that `follow` may find a restore through the folder the user chose. The comment on `readFile` also has to say that a passed-over note is asked for again.

Tests should pin these outcomes. After a successful `write`, `toPublish` returns nothing while the file stands, and returns the mark once the file is deleted or filled with other text. Writing a mark of 120 with 180 remembered for the same base and no file must leave 180 in the note, while a remembered mark of another base must not raise it. For `follow`, a remembered folder A at 100 and a chosen folder B at 180, with the store at 100, must give `HomeBehind`. The same setup without a note in B must give `Nothing`, and a higher note in A must still be found when B is chosen and empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "core/AppDelegate_Base.h"
 #include "platform/foundation/archives/UserDefaults.h"
@@ -53,8 +54,9 @@
 
 // The note's number; nothing for a file that is not there, and for one that holds no number a
 // store gives (other text, a number past what a store gives, more bytes than a note holds, not
-// a regular file), which is passed over: the next write puts the store's own number there. With
-// `tell`, a note passed over is logged, once for each reading.
+// a regular file), which is passed over: before the next document goes up toPublish asks for the
+// mark again, and its write puts a number there. With `tell`, a note passed over is logged, once
+// for each reading.
 std::optional<int64_t> readFile(const std::string& path, bool tell = false) {
     auto bytes = platform::FileManager::contents(path, kFileBytes);
     std::optional<int64_t> n;
@@ -73,6 +75,17 @@
     return n;
 }
 
+// The highest number the notes of `base` in `folders` name; nothing when none of them names one.
+// Each was published under that base, so the highest is the one to stay above.
+std::optional<int64_t> highestNote(const std::vector<std::string>& folders, const std::string& base) {
+    std::optional<int64_t> highest;
+    for (const auto& folder : folders) {
+        const auto n = readFile(filePath(folder, base), true);
+        if (n && (!highest || *n > *highest)) highest = n;
+    }
+    return highest;
+}
+
 // The mark the user defaults remember.
 std::optional<Mark> kept() {
     const auto text = platform::UserDefaults::standard().stringForKey(kMarkKey);
@@ -85,6 +98,35 @@
     return Mark{text->substr(second + 1), text->substr(first + 1, second - first - 1), *highest};
 }
 
+// The highest identifier `known` remembers as published under `base`; 0 when it remembers none.
+int64_t rememberedOf(const std::optional<Mark>& known, const std::string& base) {
+    return known && known->base == base ? known->highest : 0;
+}
+
+// The folders a note of this store may lie in: the one the mark remembered was written to, and
+// the one the user chose. They differ when the user chose another folder and nothing was
+// published there yet, or when the user defaults were put back to such a moment: then the note
+// written since lies in the chosen folder, and the mark remembered does not tell of it.
+std::vector<std::string> noteFolders(const std::optional<Mark>& known) {
+    // One folder, with or without a slash at its end, is read once.
+    const auto place = [](const std::string& folder) { return (fs::path(folder) / "").lexically_normal(); };
+    std::vector<std::string> folders;
+    if (known && !known->root.empty()) folders.push_back(known->root);
+    const std::string chosen =
+        platform::UserDefaults::standard().stringForKey(platform::services::kCloudFolderKey).value_or("");
+    if (!chosen.empty() && (folders.empty() || place(folders.front()) != place(chosen))) folders.push_back(chosen);
+    return folders;
+}
+
+// Whether the mark needs no writing: the user defaults remember it, and its file still says so.
+// The file lies in a folder other programs write: it may have been removed or spoilt since, and
+// a restore would then go unseen until the store gave a higher identifier.
+bool isNoted(const Mark& mark) {
+    const auto known = kept();
+    if (!known || known->root != mark.root || rememberedOf(known, mark.base) < mark.highest) return false;
+    return readFile(filePath(mark.root, mark.base)).value_or(0) >= mark.highest;
+}
+
 }  // namespace
 
 std::optional<Mark> toPublish(const std::string& root) {
@@ -94,15 +136,16 @@
     // Never a number the reader passes over.
     if (!highest || *highest <= 0 || *highest > kMostIdentities) return std::nullopt;
     const Mark mark{root, *app->baseGUID(), *highest};
-    if (auto known = kept(); known && known->root == root && known->base == mark.base && known->highest >= *highest)
-        return std::nullopt;
+    if (isNoted(mark)) return std::nullopt;
     return mark;
 }
 
 bool write(const Mark& mark) {
     const std::string path = filePath(mark.root, mark.base);
-    // Never lowered: a number above this one stays (written before the store lost rows).
-    const int64_t highest = std::max(mark.highest, readFile(path).value_or(0));
+    // Never lowered: a number above this one stays (written before the store lost rows), be it
+    // the file's or, where the file has gone, the one the user defaults remember of this base.
+    const int64_t highest =
+        std::max({mark.highest, readFile(path).value_or(0), rememberedOf(kept(), mark.base)});
     auto written = platform::FileManager::createDirectory(fs::path(path).parent_path().string());
     if (written) written = platform::AtomicFile::write(path, std::to_string(highest) + "\n");
     if (!written) {
@@ -118,12 +161,9 @@
     if (!app || !app->baseGUID() || !isFileName(*app->baseGUID())) return Found::Nothing;
     const std::string base = *app->baseGUID();
     const auto known = kept();
-    // Where the marks were written; before any was, the cloud folder the user chose.
-    std::string root = known ? known->root : std::string();
-    if (root.empty())
-        root = platform::UserDefaults::standard().stringForKey(platform::services::kCloudFolderKey).value_or("");
-    if (root.empty()) return Found::Nothing;
-    const auto published = readFile(filePath(root, base), true);
+    const auto folders = noteFolders(known);
+    if (folders.empty()) return Found::Nothing;
+    const auto published = highestNote(folders, base);
     const auto highest = app->highestIdentity();
     if (!published || !highest || *published <= *highest) return Found::Nothing;
     platform::log::info("This store published identities it no longer holds (" + std::to_string(*published) +
@@ -131,7 +171,8 @@
     // Whatever becomes of the base (a new one may not be stored), no record made from here on
     // takes an identifier it published.
     app->keepIdentitiesAbove(*published);
-    const bool remembered = known && known->base == base && known->highest >= *published;
+    // A note above what the user defaults remember, in either folder: they were put back too.
+    const bool remembered = rememberedOf(known, base) >= *published;
     return remembered ? Found::StoreBehind : Found::HomeBehind;
 }
 
